A live session has no way back from a wrong move of the mouse. If I drag an equaliser band or click a choice and dislike the result, I have to find the old values by hand, though the program prints the new ones. I want Z to put back what the last press of the left button changed, as one step however many values the drag wrote, and Y to do it again, at least a few dozen presses back. This concerns pins that a view both reads and writes. The sound, the view and the printed values must agree afterwards. It should also work with a single plug-in's view, and the help should describe it.

A live session already watches what the views write. `printWrites` goes through `sentValues()` of every GUI half, compares each value with the last one kept in `written`, and prints it. That is enough to report a change but not to reverse it, because `last` is overwritten as soon as the new value arrives. The comment above the function says so itself: a session keeps no more than each pin's last value.

The keys in `handle` cover pausing, looping, shots and quitting, so a user who drags a band too far has to drag it back by eye. With continuous controls the exact old value is hard to hit again, and a drag that moves frequency and gain together has two values to recover.

The first decision is what one step is. A step per written value would be useless, since a drag writes many values and Z would crawl back through them. The natural unit is what the user did: one press of the left button up to its release. I call this a gesture. For each pin it keeps the value before the press and the last value written before the release.

The value before the press cannot come from `written`, because that map only knows what modules sent. A pin that was set by the patch or by a host default and never written by its module has no entry there. `GuiInstance::pinValue` gives the last value either delivered or sent, so I take a copy of it at the press. If it is empty, I fall back on `defaultBytes` from the pin's description. A pin with neither has nothing to go back to and stays out of the gesture.

The copy covers pins of direction `InOut`. A module reads such a pin as well as writing it, so its view follows a value given to it. A pin that is `Out` only is different: setting it from outside would change what the DSP side hears while the view probably goes on showing its own state. That disagreement is worse than not undoing the pin.

Which pins belong to a gesture is decided by the writes, not by comparing all pins at the release. Values also reach GUI pins from the audio side and from the patch's schedule, and the user did not cause those. So `printWrites` passes each sent value to the history, which ignores it unless a gesture is open. A module that writes from a timer during a drag is still counted in. I accept that, because nothing tells such a write apart from the user's own.

The order around mouse events matters. At present `printWrites` runs before the first press only, to absorb the start-up writes unprinted while `userActed` is still false. I need the same absorption at every press, so that a value written just before the press does not land in the gesture. The first press keeps its special effect, because `userActed` is set after the call. At the release, the window handles the event first, then `printWrites` runs, and only then does the gesture finish, so a control that writes on release is included.

Only the left button opens and closes a gesture. Otherwise, pressing and releasing the right button during a left drag would cut the drag in two and lose its second half. `userActed` still reacts to any button, as it does now. If a release never arrives, the next left press closes the old gesture first. Z and Y do nothing while a gesture is open, since restoring values under a control that is being dragged would fight the view.

To put a value back in a patch I use `Patch::share`, which delivers it to the pin and carries it along the pin's connections as if the module had sent it. Delivering to the view alone would move the knob and leave the sound as it was. Since the value takes the same path as a module's write, a replay file should pick it up along with the other GUI writes the audio side takes in. With a single plug-in there is no patch, and `GuiInstance::deliver` is enough, which is also how its defaults are set.

Take a drag that moves a frequency pin from 1000 to 2000 and a gain pin from 0 through 1.5 to 3. Today the session prints 2000, 1.5 and 3, `written` ends at 2000 and 3, and Z falls into the default case and does nothing. With the change, the gesture holds 1000 to 2000 and 0 to 3. Z prints `undo`, then gain at 0 and frequency at 1000, and gives both to the pins. Y prints `redo`, then frequency at 2000 and gain at 3. The intermediate 1.5 is not a step.

Undo goes through the pins in reverse order of their first write, and redo goes forward. A module may answer a delivered value by writing a pin, possibly one that is about to be restored. So `written` is set before the value is given, which keeps a plain echo from printing as a change, and `printWrites` runs after each pin. If all the answers were taken in at the end, an early answer could overwrite the record of a pin restored after it, and the printed values would no longer agree with the pins.

A gesture whose values all end where they began leaves no step, so a click that changes nothing does not cost the user a press of Z. A gesture that does change something clears what could be redone, as editors commonly do. The history stops at 100 gestures and forgets the oldest, so that a long session does not grow without bound. When there is nothing left, the session prints `nothing to undo` or `nothing to redo`, which tells the user the key was heard.

The restored values are printed in the same form as module writes, so I move that formatting into `printValue` and call it from both places. The line keeps the block, the pin index, the name and the value exactly as before. The sentence about keeping only the last value becomes false and is reworded, and the help gains the two keys and the limit.

A test should drive a press, several moves and a release, then Z, and check that the pin holds its value from before the press and that the DSP input it feeds gets that value too. Other cases worth pinning down are Y after Z, a new gesture making Y report nothing, a click without a change leaving the previous step on top, a right click in the middle of a left drag, and the single plug-in view. It still has to be checked with a real module that answers one restored pin by writing another, because there the module has the final word.

@@ -2,12 +2,16 @@
 // driven by the mouse and the audio through the sound card.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host/blocks/sound_file_writer.h"
@@ -32,10 +36,13 @@
     "The DSP halves run on the audio thread, the GUI halves and the views on this\n"
     "one; values cross between them through queues that never make the audio\n"
     "thread wait. The mouse (with Shift, Ctrl and left Alt) drives the views.\n"
-    "Space pauses, L loops the recording, Q or closing a window quits. Prints\n"
-    "each GUI pin value a module changes once you use the mouse (block, pin\n"
-    "index, name, value), and at the end how often the audio thread would have\n"
-    "had to wait. With LIBRARY and ID: that plug-in's view alone, without audio.\n"
+    "Space pauses, L loops the recording, Q or closing a window quits. Z undoes\n"
+    "what the last press of the left button changed up to its release, Y does it\n"
+    "again; the last 100 presses that changed something are kept, for the pins a\n"
+    "view both reads and writes. Prints each GUI pin value a module changes once\n"
+    "you use the mouse (block, pin index, name, value) and those Z and Y put\n"
+    "back, and at the end how often the audio thread would have had to wait.\n"
+    "With LIBRARY and ID: that plug-in's view alone, without audio.\n"
     "\n"
     "options:\n"
     "  --audio none|default|DRIVER  the sound card (default), an SDL audio driver\n"
@@ -105,6 +112,91 @@
     return text;
 }
 
+// What the user can undo: the gestures, each a press of the left button with
+// what the modules wrote to their GUI pins up to its release. However many
+// values a drag writes, it is one gesture.
+class GestureHistory {
+public:
+    using Guis = std::vector<std::pair<std::string, host::GuiInstance*>>;
+
+    struct Change {
+        std::string block;
+        host::GuiInstance* gui;
+        int32_t pinIndex;
+        host::Bytes before, after;  // the pin's value at the press and at the release
+    };
+    using Gesture = std::vector<Change>;  // in the order the pins were first written
+
+    static constexpr size_t mostGestures = 100;  // liveHelp names this number
+
+    // Whether the button is down.
+    bool open() const { return open_; }
+
+    // The button goes down: keeps what the pins hold now. Only pins that a
+    // module both reads and writes count: a view does not follow a value put
+    // back on a pin it only writes.
+    void begin(const Guis& guis) {
+        finish();  // a press whose release never came
+        open_ = true;
+        for (const auto& [block, gui] : guis) {
+            for (const host::PinDescription& pin : gui->pins().pins) {
+                if (pin.direction != host::PinDirection::InOut) continue;
+                host::Bytes held = gui->pinValue(pin.index);
+                if (held.empty()) held = host::defaultBytes(pin).value_or(host::Bytes{});
+                held_[{gui, pin.index}] = std::move(held);
+            }
+        }
+    }
+
+    // A module wrote a pin. Outside a gesture this is nothing to undo, nor is
+    // it for a pin that had no value to go back to.
+    void note(const std::string& block, host::GuiInstance* gui, int32_t pinIndex, const host::Bytes& bytes) {
+        if (!open_) return;
+        const auto known = std::find_if(current_.begin(), current_.end(), [&](const Change& change) {
+            return change.gui == gui && change.pinIndex == pinIndex;
+        });
+        if (known != current_.end()) {
+            known->after = bytes;
+            return;
+        }
+        const auto held = held_.find({gui, pinIndex});
+        if (held != held_.end() && !held->second.empty())
+            current_.push_back(Change{block, gui, pinIndex, held->second, bytes});
+    }
+
+    // The button is released. A gesture that left every pin as it was is not
+    // kept; one that is kept ends what could be done again.
+    void finish() {
+        std::erase_if(current_, [](const Change& change) { return change.before == change.after; });
+        if (!current_.empty()) {
+            done_.push_back(std::move(current_));
+            if (done_.size() > mostGestures) done_.erase(done_.begin());
+            undone_.clear();
+        }
+        current_.clear();
+        held_.clear();
+        open_ = false;
+    }
+
+    // The gesture to undo or to do again, null when there is none; valid until
+    // the history changes again.
+    const Gesture* undo() { return pass(done_, undone_); }
+    const Gesture* redo() { return pass(undone_, done_); }
+
+private:
+    static const Gesture* pass(std::vector<Gesture>& from, std::vector<Gesture>& to) {
+        if (from.empty()) return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return &to.back();
+    }
+
+    bool open_ = false;
+    std::map<std::pair<const host::GuiInstance*, int32_t>, host::Bytes> held_;  // the values at the press
+    Gesture current_;
+    std::vector<Gesture> done_, undone_;  // the newest last
+};
+
 // A live session: the windows, and for a patch its run and audio side.
 struct Session {
     // Exactly one of two set-ups is filled in. single is used for LIBRARY ID. run, crossing and
@@ -123,9 +215,18 @@
     int shots = 0;
     bool userActed = false;  // a mouse button has been pressed in a view
     std::map<std::pair<const host::GuiInstance*, int32_t>, host::Bytes> written;  // each pin's last value
+    GestureHistory history;
+
+    static void printValue(const std::string& name, const host::GuiInstance& gui, int32_t pinIndex,
+                           const host::Bytes& bytes) {
+        const host::PinDescription* pin = gui.pins().findPin(pinIndex);
+        std::printf("%s: pin %d %s = %s\n", name.c_str(), pinIndex, pin ? pin->name.c_str() : "(undescribed)",
+                    host::formatValue(pin ? pin->type : host::PinType::Blob, bytes).c_str());
+    }
 
     // Prints what the GUI halves wrote since the last turn (see WritesShown),
-    // then forgets it: a session keeps no more than each pin's last value.
+    // then forgets it: a session keeps no more than each pin's last value and
+    // the gestures that can be undone.
     void printWrites() {
         // The stored last value is updated even when nothing is printed. Change detection then
         // compares against what each pin really held, start-up writes included.
@@ -135,11 +236,9 @@
                 host::Bytes& last = written[{gui, value.pinIndex}];
                 const bool changed = last != value.bytes;
                 last = value.bytes;
+                history.note(name, gui, value.pinIndex, value.bytes);
                 if (!print || (options.writes == WritesShown::Changes && !changed)) continue;
-                const host::PinDescription* pin = gui->pins().findPin(value.pinIndex);
-                std::printf("%s: pin %d %s = %s\n", name.c_str(), value.pinIndex,
-                            pin ? pin->name.c_str() : "(undescribed)",
-                            host::formatValue(pin ? pin->type : host::PinType::Blob, value.bytes).c_str());
+                printValue(name, *gui, value.pinIndex, value.bytes);
             }
             // Clearing after each pass leaves only new writes in sentValues for the next turn.
             gui->clearRecords();
@@ -178,6 +277,41 @@
             std::printf("saved shot %s\n", file.string().c_str());
         }
         ++shots;
+    }
+
+    // Gives a pin a value from the history, in a patch along the pin's
+    // connections too, so that the sound follows the view.
+    void putBack(const GestureHistory::Change& change, const host::Bytes& bytes) {
+        // Set first: a module that answers with the same value has changed nothing.
+        written[{change.gui, change.pinIndex}] = bytes;
+        printValue(change.block, *change.gui, change.pinIndex, bytes);
+        if (run)
+            run->patch().share(*change.gui, change.pinIndex, bytes);
+        else
+            change.gui->deliver(change.pinIndex, bytes);
+        // The module's answer is taken in before the next pin is put back, which it may concern.
+        printWrites();
+    }
+
+    // Undoes the last gesture, its pins in reverse order. While the button is
+    // down the view has the say, and nothing happens.
+    void undo() {
+        if (history.open()) return;
+        printWrites();  // what came before
+        const GestureHistory::Gesture* gesture = history.undo();
+        std::printf(gesture ? "undo\n" : "nothing to undo\n");
+        if (gesture == nullptr) return;
+        for (auto change = gesture->rbegin(); change != gesture->rend(); ++change) putBack(*change, change->before);
+    }
+
+    // Does the gesture undone last again.
+    void redo() {
+        if (history.open()) return;
+        printWrites();  // what came before
+        const GestureHistory::Gesture* gesture = history.redo();
+        std::printf(gesture ? "redo\n" : "nothing to redo\n");
+        if (gesture == nullptr) return;
+        for (const auto& change : *gesture) putBack(change, change.after);
     }
 
     // Returns false when asked to quit.
@@ -197,6 +331,8 @@
                         if (audio) audio->looping = !audio->looping;
                         break;
                     case SDLK_s: saveShots(); break;
+                    case SDLK_z: undo(); break;
+                    case SDLK_y: redo(); break;
                     default: break;
                 }
                 return true;
@@ -207,14 +343,21 @@
                 // button.windowID. Only the window with that id receives the event.
                 for (auto& window : windows)
                     if (window->id() == (event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID)) {
-                        // printWrites runs while userActed is still false. It absorbs the start-up
-                        // writes into written without printing them, so the first click is then
-                        // judged against those values.
-                        if (event.type == SDL_MOUSEBUTTONDOWN && !userActed) {
-                            printWrites();  // takes in, unprinted, what came before: the start-up's
+                        // What came before a press is taken in first, so that it is no part of the
+                        // gesture. At the first press userActed is still false: the start-up writes
+                        // go into written without being printed, and the click is then judged
+                        // against those values.
+                        if (event.type == SDL_MOUSEBUTTONDOWN) {
+                            printWrites();
                             userActed = true;
+                            if (event.button.button == SDL_BUTTON_LEFT) history.begin(guis);
                         }
                         window->handle(event);
+                        // What the view writes on the release still belongs to the gesture.
+                        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+                            printWrites();
+                            history.finish();
+                        }
                     }
                 return true;
             default: return true;
